A stream made with toolfile_tohandle cannot seek: toolfile_seek answers -1 for every position. A writer that goes back to fill in a length field therefore works on a file stream but not on a memory one. Let such a stream seek to any position from the start up to the end of what it holds, and let later writes replace the bytes there and extend the handle as needed. A position past the end should still be refused. Also, toolfile_length on a writing stream, file or memory, should not count overwritten bytes twice.

A memory writing stream is append-only today. When toolfile_seek finds both t_mode and t_write set, it returns the flush error if there is one and -1 otherwise, so even a seek to the current position fails. A file stream ends in sysfile_setpos instead, whether it reads or writes. Code that writes a placeholder length, then a body, then returns to fill in the length can therefore target a file but not a handle.

The refusal follows from write_out. For a memory stream it takes the current handle size as the destination offset, grows the handle by the n buffered bytes and copies them after the old contents. No write position is kept anywhere, so a seek has nothing to move. Returning 0 from toolfile_seek without changing write_out would be worse than the present refusal, because the new bytes would still land at the end.

The structure already has a field for this. The header describes t_datapos as the offset in t_data of the first byte of t_buf, which is exactly what a writer needs, although its comment mentions memory reading. I use it for writing too, so the structure needs no new member. A flush writes at t_datapos and then advances it by the number of bytes written, and a seek on a flushed stream only sets it.

The copy moves into a helper, write_data. It computes the end of the write and resizes the handle only when that end lies past the current size, so rewriting a header in the middle leaves the handle's size alone. After the copy, t_datalen becomes the larger of the old size and the end of the write. It must not simply become the end, or filling in a four-byte field would make the stream forget everything after that field.

One detail of the present behaviour is worth keeping. write_out appends at the actual size of the handle, not at the length that the stream remembers, so a caller who has enlarged the handle between two flushes does not lose those bytes. For that reason write_data uses t_datapos only when it is below t_datalen, and otherwise appends at the handle's size. A stream that never seeks keeps both values equal, so it puts its bytes where it puts them today.

For a position past the end I considered filling the gap with zeros, and also clamping to the end. Filling would let one mistaken offset allocate a large block. Clamping suits a reader, and I know that a seek to 5000 on a 1300-byte reading stream is expected to succeed, but a writer that gets 0 back would then put its bytes at an offset it did not ask for. Refusing with -1 is the safer answer, and it is also what a caller gets today. The pending bytes have been flushed by then, and the stream stays where it was. The same check refuses a stream whose t_data is null.

toolfile_tell and toolfile_length both add the pending bytes to t_datalen for a memory writer, and that is right only at the end. toolfile_tell has to start from t_datapos instead. toolfile_length has to answer the larger of the stored length and the current position. The file branch has the same fault already: it adds the pending bytes to the result of sysfile_geteof, even when those bytes are about to overwrite existing ones. Taking the larger of the length and toolfile_tell covers both kinds of stream. For a file stream at its end the answer should not change, since its handle position is then probably equal to its length.

Take a memory stream that receives four zero bytes and a ten-byte body. Today toolfile_seek(x, 0) returns -1, and if the caller goes on to write four length bytes, they are appended and the handle ends up with 18 bytes. With the new lines the seek returns 0, and after the four bytes toolfile_tell gives 4 and toolfile_length gives 14. The flush leaves a 14-byte handle with the length at its front. If the stream then seeks to 12 and writes four bytes, the end is 16, so the handle grows by two.

For a file stream holding 100 bytes, a seek to 0 followed by four buffered bytes makes toolfile_length answer 104 today, although the file will still hold 100. It will answer 100, because the position is only 4. toolfile_freedata also needs a small change: it sets t_datalen to zero, and t_datapos has to go back with it, or toolfile_tell would report an offset into data that is gone.

A test should rewrite the start of a memory stream and compare the whole handle, then do the same with a write that crosses the end. It should check that a seek to exactly the end succeeds and continues appending, that one byte further returns -1, and that a negative position is still refused. toolfile_tell and toolfile_length need checking before and after a flush, with the length also checked on a file stream after a backward seek. A body longer than the 512-byte buffer is worth including, so that a rewrite spans more than one flush.

@@ -37,17 +37,39 @@
     x->t_readend = base + x->t_datalen;
 }
 
+// Memory writing streams: t_datapos is where t_buf goes in the handle. Bytes already there are
+// replaced, and the handle grows only by what passes its end. A stream at its end appends to the
+// handle as it now is.
+short write_data(t_toolfile *x, long n)
+{
+    const int64_t size = static_cast<int64_t>(sysmem_handlesize(x->t_data));
+    const int64_t at = x->t_datapos < x->t_datalen ? x->t_datapos : size;
+    const int64_t end = at + n;
+    if (end > size && sysmem_resizehandle(x->t_data, static_cast<size_t>(end)) != 0)
+        return -1;
+    std::memcpy(*x->t_data + at, x->t_buf, static_cast<size_t>(n));
+    x->t_datapos = end;
+    x->t_datalen = std::max<int64_t>(size, end);
+    return 0;
+}
+
+// Moves a flushed memory writing stream; a position past its end is refused, not filled in.
+short move_in_data(t_toolfile *x, int64_t pos)
+{
+    if (!x->t_data || pos > x->t_datalen)
+        return -1;
+    x->t_datapos = pos;
+    return 0;
+}
+
 short write_out(t_toolfile *x)
 {
     long n = static_cast<long>(x->t_next - x->t_buf);
     if (n <= 0)
         return 0;
     if (x->t_mode) {
-        size_t old = sysmem_handlesize(x->t_data);
-        if (sysmem_resizehandle(x->t_data, old + static_cast<size_t>(n)) != 0)
-            return -1;
-        std::memcpy(*x->t_data + old, x->t_buf, static_cast<size_t>(n));
-        x->t_datalen = static_cast<int64_t>(old) + n;
+        if (short err = write_data(x, n))
+            return err;
     } else {
         short err = sysfile_write(x->t_fh, &n, x->t_buf);
         if (err)
@@ -174,7 +196,7 @@
     sysmem_lockhandle(x->t_data, 0);
     sysmem_freehandle(x->t_data);
     x->t_data = nullptr;
-    x->t_datalen = 0;
+    x->t_datalen = x->t_datapos = 0;
     x->t_next = x->t_readend = x->t_buf;
 }
 
@@ -317,7 +339,7 @@
     x->t_eof = x->t_done = 0;
     if (x->t_mode) {
         if (x->t_write)
-            return err ? err : -1; // an appending stream cannot move
+            return err ? err : move_in_data(x, pos);
         point_into_data(x, pos);
         return 0;
     }
@@ -334,7 +356,7 @@
         return -1;
     if (x->t_mode) {
         if (x->t_write)
-            return x->t_datalen + (x->t_next - x->t_buf);
+            return x->t_datapos + (x->t_next - x->t_buf);
         return x->t_next - reinterpret_cast<unsigned char *>(*x->t_data);
     }
     long long pos = 0;
@@ -346,17 +368,19 @@
     return pos - (x->t_readend - x->t_next);
 }
 
+// A writing stream's pending bytes count only where they pass the end: after a seek back they
+// replace bytes that are counted already.
 long long toolfile_length(t_toolfile *x)
 {
     if (!x)
         return -1;
+    long long len = 0;
     if (x->t_mode)
-        return x->t_write ? x->t_datalen + (x->t_next - x->t_buf) : x->t_datalen;
-    long long len = 0;
-    if (x->t_fh)
+        len = x->t_datalen;
+    else if (x->t_fh)
         sysfile_geteof(x->t_fh, &len);
     if (x->t_write)
-        len += x->t_next - x->t_buf;
+        len = std::max<long long>(len, toolfile_tell(x));
     return len;
 }
 
